A GitHub plan is refused when its `issueURL` spells the owner or repository name with different capitals than its `repository` does. GitHub ignores letter case in these names, so both spellings lead to the same issue, yet the decoder says that the URL must point at the plan's issue. Accept an `issueURL` whose owner and name differ from `repository` only in ASCII letter case. A URL for another repository or another issue number must still be refused with today's message, and the plan ID must still repeat `repository` exactly.

`CompanionGitHubRef::check` ties a set `issueURL` to the other two members of the ref. It first requires the URL to match `CompanionPattern::githubIssueURL`. It then builds a prefix from the scheme, `kGitHubWebHost` and `repository`, builds a suffix from a slash and `issueNumber`, and requires the URL to start with the one and end with the other. The suffix comparison is right. The fault is in the prefix comparison, because `starts_with` compares bytes, and two spellings of one repository need not have the same bytes.

GitHub keeps the capitals that an owner chose, but it looks names up without regard to case. A `repository` taken from a clone address or typed by a person can therefore differ in capitals from a URL that GitHub itself returned. I infer that `repository` and `issueURL` can come from such different places, since the ref carries them as separate members and nothing in this check brings them to one spelling. When they differ, the refusal says that the URL does not point at the plan's issue, which is untrue. Because a nested record's check runs while the plan is being read, the whole plan fails to decode.

Take `repository` "Owner/Name", `issueNumber` 7 and an `issueURL` with the path /owner/name/issues/7. At present the prefix holds "Owner/Name/" while the URL holds "owner/name/", so `starts_with` is false and `require` fails. With the prefix compared without regard to ASCII case, the two agree, the suffix "/7" matches as before, and the ref passes. If the path is /owner/other/issues/7 instead, the prefixes still differ once the letters are folded, so the ref is still refused with the same message.

I want the rule in a small helper, `urlNamesIssue`, which builds the same prefix and suffix and changes only how the prefix is compared. The reason for ignoring case can then stand beside the comparison it explains, and the check keeps a single `require` with its present text. The comment on `kGitHubWebHost` says that the check does the joining, so it has to name the helper instead. The note about the GCC 12 warning moves along with the suffix that it describes.

The folding should cover ASCII letters only and should not depend on the locale, which is why I prefer a one-line function to `std::tolower`. The repository pattern admits only ASCII letters, digits and a few punctuation marks, so nothing wider is needed. Folding the whole prefix also folds the scheme and the host, but this admits nothing new: the URL has already matched a pattern that spells both in lower case. `std::ranges::equal` with the folding function as both projections does the comparison without building lowered copies, and it needs `<algorithm>`.

The alternative would be to normalise `repository` or `issueURL` to lower case. A check receives a const record and should not rewrite what was sent, and lowering the stored text would change what is encoded again later. Leaving both members as they arrived avoids that.

The plan ID is a different matter. `validationProblem` compares `planID` with text built from `github->repository` and the issue number, and I leave that comparison exact. The ID serves as a key, and probably other code compares it byte for byte, so admitting a second spelling beside the same `repository` would invite one plan to appear as two. Since the two rules now differ on purpose, a short comment there should say so. Whether any other reader of the same messages still applies the stricter URL rule remains to be checked.

A test should pin down that a URL differing only in capitals decodes, in both directions: capitals in `repository` and capitals in the URL. It should also keep the refusals: another repository, a repository whose name merely begins with the expected one, such as "name2" for "name", and another number, such as 17 for 7. The trailing slash in the prefix and the leading slash in the suffix decide the last two cases, and both slashes stay. One more case should show that a `planID` with different capitals from `repository` is still reported as a problem.

@@ -6,6 +6,7 @@
  */
 #include "wire/CompanionWireModels.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// The host that CompanionGitHubRef::check joins into the required prefix of an issue URL.
+// The host that urlNamesIssue joins into the required prefix of an issue URL.
 constexpr std::string_view kGitHubWebHost = "github.com";
+
+// Lowers an ASCII capital and leaves any other byte alone, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower, asciiLower);
+}
+
+// Whether `url`, already known to match CompanionPattern::githubIssueURL, names issue `number` of
+// `repository`. GitHub looks owner and repository names up without regard to letter case, so a URL
+// that differs from `repository` only in its capitals still names the same issue.
+bool urlNamesIssue(std::string_view url, const std::string& repository, std::int64_t number) {
+  std::string prefix = "https://" + std::string(kGitHubWebHost) + "/" + repository + "/";
+  // Appended, not "/" + string: GCC 12 at -O3 warns (-Wrestrict) about the latter.
+  std::string suffix = std::string(1, '/').append(std::to_string(number));
+  return startsWithIgnoringCase(url, prefix) && url.ends_with(suffix);
+}
 
 }  // namespace
 
@@ -27,11 +46,7 @@
   d.require(issueNumber >= 1, "github.issueNumber must be positive");
   if (!issueURL) return;
   d.require(*issueURL, CompanionPattern::githubIssueURL, "github.issueURL");
-  std::string prefix = "https://" + std::string(kGitHubWebHost) + "/" + repository + "/";
-  // Appended, not "/" + string: GCC 12 at -O3 warns (-Wrestrict) about the latter.
-  std::string suffix = std::string(1, '/').append(std::to_string(issueNumber));
-  d.require(issueURL->starts_with(prefix) && issueURL->ends_with(suffix),
-            "github.issueURL must point at the plan's issue");
+  d.require(urlNamesIssue(*issueURL, repository, issueNumber), "github.issueURL must point at the plan's issue");
 }
 
 void CompanionWireAsk::check(const CompanionDecoder& d) const {
@@ -85,6 +100,8 @@
       break;
     case PlanSource::github:
       if (!github) return "GitHub plans require github identity";
+      // Letter case counts here, unlike in github.issueURL: the ID is a key, so it has to repeat
+      // the repository exactly as the plan spells it.
       if (!CompanionPattern::matches(planID, CompanionPattern::githubPlanID) ||
           planID != "github:" + github->repository + "#" + std::to_string(github->issueNumber)) {
         return "GitHub planID must be github:<repository>#<issueNumber>";
